A rule in the error rules file can replace the text of a database message and decide whether it is logged, but it cannot touch the window's title or add advice to the description. Let a message section carry `<TITLE>` and `<DETAILS>` keys. Written alone, such a key serves its whole section. Followed by words separated by semicolons, it serves messages containing one of those words and takes precedence. The title and details must come from the same section as the final text, and constants and `<MESSAGE>` must work in them. Files without these keys must give the same results as today.

TranslateMessage walks the sections of the rules file and produces one string, result. Along the way it may also change m_saveLog through the section's logging key. Those are the only two effects a rule has. A rules author who rewords a foreign key violation into a plain sentence therefore still gets whatever title the formatter chose, and has nowhere to put a line of advice such as which list to look in first. The only way round it is to squeeze everything into the message, where advice and explanation run together.

The section format already has room for this. Inside a message section, kDefault and kLogging are reserved key names that steer the section and are skipped when keys are matched as search words. Two more reserved names, `<TITLE>` and `<DETAILS>`, follow that pattern. A rules author who knows the existing keys has little new to learn, and nothing has to be configured in code.

One title per section would be too coarse, though. A section is the beginning of a message, and one section can hold several keys, each a list of words. A primary key violation and a foreign key violation may share the beginning "violation of" but deserve different titles. So I let the reserved name be followed by words: `<TITLE>foreign key` applies when the message contains "foreign key", and a bare `<TITLE>` is what the section uses when no worded key fits. Among worded keys the first match in file order wins, as it does for the ordinary keys, where the loop stops at the first match.

The alternative would be to split such a section into several with longer beginnings. That works when the distinguishing words come right after the common start, but not when they stand in the middle of the message, which is the very reason keys exist beside sections. Repeating the word list in the title key is a small cost, and it keeps the title independent of which key supplied the text.

The more delicate question is which section supplies the title. The walk does not stop at the first section that matches: a later key match replaces an earlier result, while a default counts only when result is still empty. If I set m_titleMessage as soon as a section matched, a later section could replace the text and leave the earlier section's title standing above it. I therefore remember the section in wonBy whenever result is assigned, and read the title and details once, after the loop. If the winning section has no title key, the title is left as it was, even if an overruled section had one.

Logging behaves differently, and I leave it alone. m_saveLog is updated inside the loop each time a section supplies a value, with the current flag as the default, so an earlier section's choice can carry over to a later one that has no logging key. Existing rules files may rely on that, and the title does not need to copy it.

Take the message violation of FOREIGN KEY constraint "FK_A" and a section named violation of. It contains the key foreign key with the value "Запись используется", the key `<TITLE>foreign key` with the value "Удаление невозможно:", and the key `<DETAILS>` with the value "Таблица: <T>", where the constant T is defined as constraint "<MESSAGE>". Under the present lines the result is "Запись используется". The title key is just another search word, "<TITLE>foreign key", which the message does not contain, and the details key fares no better, so the title and description stay untouched.

Under the new lines the result is the same sentence, m_titleMessage becomes "Удаление невозможно:" and the description gains the line "Таблица: FK_A". The constant yields FK_A because the text around `<MESSAGE>` marks where the message is cut. Both new values go through Expand exactly as the rule's text does, each with its own replacement count, so a long title cannot use up the allowance of the details.

A second input shows the overruling case. Suppose a section violation has a default text and a bare `<TITLE>`, and a later section violation of matches by key but has no title key. For the same message, the present lines return the later section's text. The new lines return that text as well, and they leave the title unchanged, because wonBy names the later section by the time the loop ends.

An empty result needs care. It means no rule gave a text, and the engine formatter then shows the original message. A rule that did not apply should not change the title either, so the function returns before looking for title or details in that case. The test has to be on result and not on wonBy, since a section with an empty name would match the beginning of any message and is still a legitimate winner. Likewise, a title that expands to nothing leaves the existing title in place instead of blanking it.

A section that holds only a title also works. Without a default key the fallback is the message itself, so the server's wording stays and only the title changes. The rules author should know the consequence: that section now holds the result, so a default in a later section no longer applies, although a later key match still does. That is how a section without a default already behaves, and I keep it.

Details may run over several lines, and UnescapeText gives CR LF for one escape and a lone CR for another. I treat both as line ends and drop blank lines, so a trailing escape does not leave an empty line. The lines are appended to m_description while the message is being translated, so in the engine formatter they should land ahead of the server's own line for that error; the order is worth checking in a test. A caller that invokes TranslateMessage repeatedly without clearing the texts would collect the details each time, but the texts are probably reset for every error.

The word test has to be shared now, because ordinary keys and the tail of a title key must mean the same thing: semicolons between words, trimming, escapes and no regard to case. I move it into ContainsAnyWord, which returns false when there is no usable word, just as the found flag stayed false. IsReservedKey takes over the skip test and uses a prefix comparison for the two new names. This does change the meaning of an existing search key that begins with `<TITLE>` or `<DETAILS>`, but server messages hardly contain such text.

The signature of TranslateMessage stays the same, so the rules benchmark and the error handler tests that call it directly still compile. With no new key in the file, FindExtraKey returns an empty string, the title is not assigned and an empty list is appended, so such calls get what they get today. Tests should pin down a worded title winning over a bare one, the bare one serving other messages, a winner without a title under an overruled section with one, expansion of a constant holding `<MESSAGE>`, details of two lines, and an untouched title when no section matches.

@@ -4,7 +4,8 @@
  * exception's class name, WriteLog runs if m_saveLog ended up true, and ShowErrorForm comes last.
  * The formatters write their results into the handler passed to them. Database messages can be
  * reworded by an ini file of rules, which Rules caches, TranslateMessage searches and Expand fills
- * in. Install makes one handler the receiver of the exception sink.
+ * in. The rule that words a message can also set the title and add lines to the description.
+ * Install makes one handler the receiver of the exception sink.
  */
 #include "components/ErrorHandler.h"
 
@@ -34,16 +35,68 @@
 namespace {
 
 // Reserved names in the rules file. The first is a section and is never matched against a message;
-// the next two are keys inside a message section and are never taken as search words; the last is
-// a placeholder inside a value.
+// the next two are keys inside a message section and are never taken as search words. The title and
+// details names begin a key of a message section: alone they serve the whole section, and with a
+// list of words behind them only the messages that contain one of the words. The last is a
+// placeholder inside a value.
 const QString kConstants = QStringLiteral("<CONSTANTS>");
 const QString kDefault = QStringLiteral("<DEFAULT>");
 const QString kLogging = QStringLiteral("<LOGGING>");
+const QString kTitle = QStringLiteral("<TITLE>");
+const QString kDetails = QStringLiteral("<DETAILS>");
 const QString kMessageMarker = QStringLiteral("<MESSAGE>");
 
 // Replacements allowed while expanding one rule value, so that constants that keep producing
 // new bracketed names cannot run forever.
 constexpr int kMaxReplacements = 256;
+
+// Whether the message contains one of the words, which are separated by semicolons. Empty words are
+// passed over, so a list without any word matches nothing.
+bool ContainsAnyWord(const QString &message, const QString &words)
+{
+    for (const QString &word : words.split(u';')) {
+        const QString w = UnescapeText(word.trimmed());
+        if (!w.isEmpty() && message.contains(w, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Keys that steer a message section instead of listing words to search for.
+bool IsReservedKey(const QString &key)
+{
+    return key.compare(kDefault, Qt::CaseInsensitive) == 0
+        || key.compare(kLogging, Qt::CaseInsensitive) == 0
+        || key.startsWith(kTitle, Qt::CaseInsensitive)
+        || key.startsWith(kDetails, Qt::CaseInsensitive);
+}
+
+// Finds the title or details key of a section that serves the message. The first key whose words
+// are in the message wins, wherever the key without words stands; that one is used when no other
+// fits. Empty when the section has no suitable key.
+QString FindExtraKey(const TOrderedIniFile &ini, const QString &section, const QString &name,
+    const QString &message)
+{
+    QString general;
+    for (const QString &key : ini.ReadSection(section)) {
+        if (!key.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString words = key.mid(name.size());
+        if (words.trimmed().isEmpty())
+            general = key;
+        else if (ContainsAnyWord(message, words))
+            return key;
+    }
+    return general;
+}
+
+// The escapes of a rule value give CR LF or a lone CR, and both end a line here. Blank lines are
+// dropped, so an empty text gives an empty list.
+QStringList SplitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
 
 QString StripOneLineEnd(QString text)
 {
@@ -98,7 +151,8 @@
         if (h.Message().isEmpty() && !h.IniFile().isEmpty()
             && (i == chain.size() - 1 || item.NativeError != 0)) {
             // An empty translation means no rule gave a text, so the original is shown. The call
-            // can also change the save-log flag through the rule's logging key.
+            // can also change the save-log flag through the rule's logging key, replace the title
+            // set above and add the rule's details to the description.
             const QString translated = h.TranslateMessage(text);
             h.SetMessage(translated.isEmpty() ? text : translated);
         }
@@ -351,12 +405,18 @@
 // and its value is the result. All sections are walked: a later key match replaces an earlier
 // result, while a section's default counts only when there is no result yet. An empty return means
 // no text was found.
+// The section that gave the final text may also set the title and add description lines. With
+// "<TITLE>unique" and "<TITLE>" in [Violation], the message above takes the title of the second
+// key, and "Violation of UNIQUE KEY" takes that of the first.
 QString TErrorHandler::TranslateMessage(const QString &message)
 {
     if (m_iniResolved.isEmpty())
         return QString();
     const TOrderedIniFile &ini = Rules();
     QString result;
+    // The section result came from. Its title and details are read only after the walk, so a
+    // section that is overruled later leaves no trace of its own.
+    QString wonBy;
     for (const QString &section : ini.ReadSections()) {
         if (section.compare(kConstants, Qt::CaseInsensitive) == 0)
             continue;
@@ -365,18 +425,7 @@
             continue;
         bool keyMatched = false;
         for (const QString &key : ini.ReadSection(section)) {
-            if (key.compare(kDefault, Qt::CaseInsensitive) == 0
-                || key.compare(kLogging, Qt::CaseInsensitive) == 0)
-                continue;
-            bool found = false;
-            for (const QString &word : key.split(u';')) {
-                const QString w = UnescapeText(word.trimmed());
-                if (!w.isEmpty() && message.contains(w, Qt::CaseInsensitive)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
+            if (IsReservedKey(key) || !ContainsAnyWord(message, key))
                 continue;
             int replacements = 0;
             const QString value
@@ -384,6 +433,7 @@
             // A rule that gives no text leaves the word to the section's default.
             if (!value.isEmpty()) {
                 result = value;
+                wonBy = section;
                 m_saveLog = ini.ReadBool(section, kLogging, m_saveLog);
                 keyMatched = true;
             }
@@ -397,9 +447,27 @@
             // through the same expansion.
             result
                 = Expand(ini.ReadString(section, kDefault, message), message, ini, 0, replacements);
+            wonBy = section;
             m_saveLog = ini.ReadBool(section, kLogging, m_saveLog);
         }
     }
+    // Without a text no rule applied, so the title and the description stay as they are.
+    if (result.isEmpty())
+        return result;
+
+    const auto extraText = [&](const QString &name) {
+        const QString key = FindExtraKey(ini, wonBy, name, message);
+        if (key.isEmpty())
+            return QString();
+        // Each value has its own count, as the texts of the rules do.
+        int replacements = 0;
+        return Expand(ini.ReadString(wonBy, key), message, ini, 0, replacements);
+    };
+    // A title that expands to nothing keeps the one the formatter chose.
+    const QString title = extraText(kTitle);
+    if (!title.isEmpty())
+        m_titleMessage = title;
+    m_description.append(SplitLines(extraText(kDetails)));
     return result;
 }
 
